The popup caption tests check a damaged table with just one text, a single line that is no row, so they would not notice good rows being applied from a table that is damaged further down. A language name that cannot name a table is not checked either. Cover both: the load reports the right result, shows no box and leaves the form's captions in place. Program behaviour stays as it is.

The damaged-table check writes `"not a row\n"` as the whole English table, expects `Unreadable` and no box, and then looks at `SelecSmartShape`. That table has no good row, so there is nothing a careless loader could apply by mistake. A loader that applied rows as it met them and gave up at the bad line would pass. `SelecSmartShape` also says little here, because it stands for the built-in texts and not for a row of the table. The rule in `CaptionTable.h` is stricter: a line without the tab, an id outside 0 to 65535 or an id given twice makes the whole table damaged, and nothing of it is read.

I keep the existing text as the first case and add three that start with the good rows of `kTable` and end in one bad line. `QueryModify1` is the item to watch, because row 3151 would turn it into "Abfrage". Its expected caption comes from a fresh `MakeObjectMenu()`, so the test does not repeat the form's text and does not depend on what the earlier loads did to `object`. For `kTable` followed by `65536\tZu viel`, the id is one past the limit, so the load should give `Unreadable` and `QueryModify1` should keep its form caption. For `kTable` followed by `3151\tNochmals`, neither "Abfrage" nor "Nochmals" may appear. With the present single text, neither situation arises.

The other gap is `CaptionLoad::BadName`. A plain language name is 1 to 64 ASCII letters and digits, and any other name forms no path. The test uses an empty name, "Simple Chinese" with a blank, "English.old" with a dot, and 65 letters, which is one more than allowed. For each name I write a good table under exactly that name first. Without the file, a loader that skipped the name check would merely report a missing table. With it, such a loader would return `Loaded` and put "Abfrage" on the menu, which shows the mistake directly.

All three load functions belong in that test, since each takes the language on its own. `LoadSelectMenuCaptions` also writes the object menu's `Turn` item, so I compare that item as well as one item per menu with freshly made menus. The header of the popup captions speaks of missing and unreadable tables but not of bad names. The silence I expect comes from the caption table's rule that a bad name is always silent, which the popup loaders probably inherit by going through `ApplyCaptions`.

I considered calling `CaptionTable::Parse` or `IsPlainLanguageName` directly. That would only check the table reader, whereas these tests are about what ends up on the popups. Each expectation in the loops prints the table text or the language name on failure, so a broken case can be told from its neighbours. `Script.Clear()` moves inside the damaged-table loop, so that each table is checked for boxes separately.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(Script.Asked().empty());
 }
 
+TEST_F(PopupCaptionsTest, NameThatIsNotPlainIsSilentAndChangesNothing) {
+  // No name, a blank, a dot, a letter too many: the table is there, but is not read.
+  const std::string names[] = {"", "Simple Chinese", "English.old", std::string(65, 'a')};
+  for (const std::string& language : names) {
+    WriteTable(language, kTable);
+    TPopupMenu object = MakeObjectMenu();
+    TPopupMenu select = MakeSelectMenu();
+    TPopupMenu track = MakeTrackMenu();
+    EXPECT_EQ(LoadObjectMenuCaptions(object, language), platform::CaptionLoad::BadName) << language;
+    EXPECT_EQ(LoadSelectMenuCaptions(select, object, language), platform::CaptionLoad::BadName) << language;
+    EXPECT_EQ(LoadTrackMenuCaptions(track, language), platform::CaptionLoad::BadName) << language;
+    for (const char* name : {"QueryModify1", "Turn"})
+      EXPECT_EQ(object.Item(name).Caption, MakeObjectMenu().Item(name).Caption) << language;
+    EXPECT_EQ(select.Item("SelectAnything").Caption, MakeSelectMenu().Item("SelectAnything").Caption) << language;
+    EXPECT_EQ(track.Item("AddCorner").Caption, MakeTrackMenu().Item("AddCorner").Caption) << language;
+  }
+  EXPECT_TRUE(Script.Asked().empty());
+}
+
 TEST_F(PopupCaptionsTest, MissingTableShowsItsPathEachTimeAndChangesNothing) {
   TPopupMenu object = MakeObjectMenu();
   for (int i = 0; i < 2; ++i)
@@ -91,12 +110,18 @@
   EXPECT_EQ(object.Item("SelecSmartShape").Caption, "Selec Shape");
   EXPECT_EQ(object.Item("SelectRelativeComponent1").Caption, "Select Relative  Components");
 
-  // A damaged table: silent, nothing changes.
-  WriteTable("English", "not a row\n");
-  Script.Clear();
-  EXPECT_EQ(LoadObjectMenuCaptions(object, "English"), platform::CaptionLoad::Unreadable);
-  EXPECT_TRUE(Script.Asked().empty());
-  EXPECT_EQ(object.Item("SelecSmartShape").Caption, "Selec Shape");
+  // A damaged table: silent, nothing changes, not even by the good rows before the damage.
+  const std::string rows = kTable;
+  const std::string tables[] = {"not a row\n", rows + "not a row\n", rows + "65536\tZu viel\n",
+                                rows + "3151\tNochmals\n"};
+  for (const std::string& table : tables) {
+    WriteTable("English", table);
+    Script.Clear();
+    EXPECT_EQ(LoadObjectMenuCaptions(object, "English"), platform::CaptionLoad::Unreadable) << table;
+    EXPECT_TRUE(Script.Asked().empty()) << table;
+    EXPECT_EQ(object.Item("SelecSmartShape").Caption, "Selec Shape") << table;
+    EXPECT_EQ(object.Item("QueryModify1").Caption, MakeObjectMenu().Item("QueryModify1").Caption) << table;
+  }
 }
 
 }  // namespace
